The check that keeps one output off an input or another output misses some clashes when the shared file does not exist yet. If an output is a symbolic link to a file still to be made, and another option names that file directly, the run goes ahead and one result can overwrite the other. A bare new name and the same name written with "./" can slip through too. Such clashes should be refused as they are for existing files. Where such a link is involved, the message should also say where it leads. Other messages keep their wording.

The comparison rests on `FileKey`. When `stat` succeeds on a regular file, `key_of` stores the device and inode, so any spelling or link that reaches the file gives the same key. When `stat` fails, the key holds only a path, and that path comes from `weakly_canonical` followed by `lexically_normal`. The second branch is the weak one, and it is the branch that a first run takes for most of its outputs.

The first gap is a symbolic link whose target does not exist yet. `stat` follows the link, finds nothing and fails. `weakly_canonical` then resolves only the leading part of the path that exists, and a dangling link does not count as existing. The key therefore holds the name of the link, not the name of the file that writing through it creates. Opening such a link for writing normally creates the target, so two outputs can end in one file while their keys differ.

The second gap is in how `weakly_canonical` treats a path of which no part exists. It canonicalises the leading elements that exist, and for a bare new name there are none. With libstdc++ the result then stays relative, while "./" in front of the same name supplies an existing element and makes the result absolute. The comment above `FileKey` promises an absolute path, so this case breaks the promise as well as the comparison.

Take a working directory /work with a link latest.csv pointing to run.csv, where run.csv is missing. The outputs are latest.csv with the role "table (--table)" and run.csv with the role "network file (--network)". Today the two path keys end in latest.csv and run.csv, so `writers.emplace` succeeds twice and no problem is recorded. Once run.csv exists, both names give its device and inode, and the same pair is reported. The first run is allowed and the second is refused, which is hard to justify to a user.

With the new lines both keys hold /work/run.csv, and the second `emplace` finds the first entry. The report reads: the table (--table) 'latest.csv' (a link to '/work/run.csv') and the network file (--network) 'run.csv' are one file: give each output a file of its own. A smaller example is x.csv against ./x.csv with neither present. With libstdc++ the present keys are x.csv and /work/x.csv, and the new key is /work/x.csv for both.

I put the work into a helper, `destination_of`, which `key_of` calls after `stat` has failed. It makes the path absolute first, which closes the relative-name gap whatever the library does with a path that has no existing part. Then it resolves the parent directory, tries to read the last element as a link, and repeats with the target. When `read_symlink` reports an error, the element is normally not a link, or nothing is there, so the chain has ended and I clear that error.

The order inside the loop matters. A relative target counts from the directory that really holds the link, and that directory may itself be reached through another link. So I canonicalise the parent before I join it with the target. Joining with `operator/` also handles an absolute target, because an absolute right-hand side replaces the left. A target such as ../run.csv works as well, since the next pass resolves its parent in turn.

One alternative is to create each missing output as an empty file and compare inodes. That would reuse the existing branch, but a check that may refuse the run should not leave files behind. Another is to compare raw link texts, but this fails for chains and for relative targets in different directories. Following the link by hand touches nothing on disk and keeps the single ordered comparison of keys.

A chain of links can also be a loop. The helper follows at most `kMaxLinks` links, which is 40, the number Linux allows too. If the place after the fortieth is still a link, it sets `too_many_symbolic_link_levels`. `key_of` treats this like any other error and keeps the path as typed, which is what it does on error today. Such a path cannot be opened for writing on Linux anyway, so a cleverer answer has no value.

The messages need one extension. For the pair above, the names latest.csv and run.csv alone do not explain why they are one file, and the user would have to inspect the directory. I give `FileKey` a flag `linked` and let a small function, `described`, write the role, the path and, when the flag is set, the place the link leads to. Both messages use it, so an output that meets an input gets the same explanation.

The flag must stay out of `operator<`. If it took part, the key of the link and the key of the plain name would differ again, and the clash would be lost. Because it is only carried along, the key stored in the map still says how its own file was named. That is why the messages pass `it->first` for the earlier file and `key` for the current one, and each name gets the remark only when it deserves it.

Existing files keep their present text. The branch after a successful `stat` never sets `linked`, so a link to an existing file is reported without the extra remark. Without the remark, `described` yields the same words and quotes as the present concatenations, and the endings of both messages stay as they are. `is_device` depends on an empty path with `exists` false, and its condition does not change.

A caller does notice that more runs are refused. The command compares its fixed outputs with its inputs, and then compares them again together with the per-record outputs, and a reported conflict in that second comparison ends with `kExitRefused`. A missing input matters as well: the default configuration file may be absent, and an output named ./g_config.cfg then clashes just as g_config.cfg does. I consider that consistent, since both spellings mean one file. The other writers probably open their paths directly, as the model writers do by truncating, but I still have to check that for the table and the network file.

Tests should work in a temporary directory and pin the path branch. One case is a dangling link against its target, in both orders, with the remark attached to the link only. Others are two links to one missing file, a chain through a second directory with a relative target, and a bare name against "./". A link to an existing file should give the message without the remark, two links to different missing files should give no report, and a link loop should return normally.

@@ -4,7 +4,9 @@
  * and record_output_files build NamedFile lists from the settings and the plan, and file_conflicts
  * compares them. It turns every path into a FileKey and matches those keys in ordered maps. An
  * existing regular file is known by device and inode, so a hard link or another spelling of its
- * path still matches. A file not yet made is known by its normalised absolute path.
+ * path still matches. A file not yet made is known by the normalised absolute path at which it
+ * would be made: a symbolic link is followed even when nothing stands at its end yet, and the
+ * report then says where the link leads.
  */
 #include "driver/file_roles.h"
 
@@ -29,14 +31,57 @@
   dev_t device = 0;
   ino_t inode = 0;
   std::string path;
+  // True when `path` was reached through a symbolic link to a file not yet made. It only serves
+  // the report (see described) and is no part of the identity.
+  bool linked = false;
 
   friend bool operator<(const FileKey& a, const FileKey& b) {
     // exists is compared first, so the key of an existing file never equals a path key, even for
-    // the same name.
+    // the same name. linked is left out, so a link and the file it leads to have equal keys.
     return std::tie(a.exists, a.device, a.inode, a.path) <
            std::tie(b.exists, b.device, b.inode, b.path);
   }
 };
+
+// The most symbolic links followed from one path. Linux follows no more than 40 either, so a path
+// with a longer chain could not be opened there.
+constexpr int kMaxLinks = 40;
+
+// Where a file not yet made would be made, and whether a symbolic link leads there.
+struct Destination {
+  std::filesystem::path path;
+  bool linked = false;
+};
+
+// The place at which opening `path` for writing would make a file, for a path at which stat finds
+// nothing. Sets `error` when the place cannot be worked out, as for links that form a loop; the
+// result is then of no use.
+Destination destination_of(const std::string& path, std::error_code& error) {
+  Destination place;
+  // weakly_canonical alone may leave a path relative when no part of it exists, and then "x" and
+  // "./x" would differ.
+  place.path = std::filesystem::absolute(path, error);
+  if (error) return place;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    // The directory is resolved before the link is read: a relative target counts from the
+    // directory that really holds the link.
+    const auto directory =
+        std::filesystem::weakly_canonical(place.path.parent_path(), error);
+    if (error) return place;
+    place.path = directory / place.path.filename();
+    const auto target = std::filesystem::read_symlink(place.path, error);
+    if (error) {
+      // Not a link: the end of the chain, no failure.
+      error.clear();
+      place.path = place.path.lexically_normal();
+      return place;
+    }
+    place.path = directory / target;
+    place.linked = true;
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return place;
+}
 
 FileKey key_of(const std::string& path) {
   FileKey key;
@@ -50,15 +95,23 @@
     return key;
   }
   std::error_code error;
-  // weakly_canonical resolves the part of the path that exists, so "out/../x" and "x" give one
-  // key; on error the path is kept as typed.
-  const auto absolute = std::filesystem::weakly_canonical(path, error);
-  key.path = error ? path : absolute.lexically_normal().string();
+  // "out/../x", "x" and a link to "x" give one key; on error the path is kept as typed.
+  const Destination place = destination_of(path, error);
+  key.path = error ? path : place.path.string();
+  key.linked = !error && place.linked;
   return key;
 }
 
 // This is the key that key_of returns for an existing non-regular file.
 bool is_device(const FileKey& key) { return !key.exists && key.path.empty(); }
+
+// A file as a report line names it: its role and its path as given. For a link to a file not yet
+// made the place it leads to follows, since the given names alone would not show the clash.
+std::string described(const NamedFile& file, const FileKey& key) {
+  std::string text = "the " + file.role + " '" + file.path + "'";
+  if (key.linked) text += " (a link to '" + key.path + "')";
+  return text;
+}
 
 }  // namespace
 
@@ -142,18 +195,18 @@
     // An output on an input is reported once and kept out of writers, so it is not reported again
     // as a shared output.
     if (const auto it = readers.find(key); it != readers.end()) {
-      problems.push_back("the " + f.role + " '" + f.path + "' is the " +
-                         it->second->role + " '" + it->second->path +
-                         "': an output never overwrites an input");
+      problems.push_back(described(f, key) + " is " +
+                         described(*it->second, it->first) +
+                         ": an output never overwrites an input");
       continue;
     }
     // The first output keeps the key; each later one on that file adds a line naming the first and
     // itself, so three outputs on one inode give two lines.
     const auto [it, fresh] = writers.emplace(key, &f);
     if (!fresh) {
-      problems.push_back("the " + it->second->role + " '" + it->second->path +
-                         "' and the " + f.role + " '" + f.path +
-                         "' are one file: give each output a file of its own");
+      problems.push_back(described(*it->second, it->first) + " and " +
+                         described(f, key) +
+                         " are one file: give each output a file of its own");
     }
   }
   return problems;
